When ComputeUnivariateStatistics refuses a series, the ERangeError carries the same text whether the series is too short, holds a NaN or infinite value, or is constant. A caller that did not check the series first cannot tell the user what to correct. The error should keep its present sentence and add the reason: the number of values and the minimum, the position of the first non-finite value, or the constant value.

CheckUnivariateSeries already distinguishes three refusals, TooFew, NotFinite and Constant, but ComputeUnivariateStatistics compares its result with None and then discards it. The error it throws is a fixed sentence, "単変量統計: このデータは扱えません". The fund window calls the check itself before it computes, so it can respond to each case. A caller that relies on the exception alone gets no hint of the cause, although the function had the answer in hand one line earlier.

I keep the refusal in a local variable and let a file-local helper, RefusedSeriesMessage, build the text from it. The present sentence stays at the front and the reason follows in brackets, so the error is still recognisable and its type remains ERangeError. A separate exception class for each reason would need declarations elsewhere and would not help a caller that merely shows the message. For a constant series I reuse ConstantSeriesMessage with values[0], which is what the fund window shows in its own warning, so both routes describe the case in the same words.

The non-finite case needs a position, and the check's loop finds one but returns only the enum value. I move that loop into FirstNonFinite, which returns a 0-based index or -1, and use it both in the check and in the message. That way the two cannot disagree about which values count as finite. The scan runs a second time only when a NotFinite refusal is being reported, so an accepted series costs no extra pass. The limit of four values also gets a name, kFewestValues, because the message now quotes it and a second literal 4 could drift from the one in the check.

For the values 1, 2, NaN, 4, the present lines throw the bare sentence. The new lines throw "単変量統計: このデータは扱えません (3 番目の値が有限ではありません)", counting from 1 as a user would. Four values of 2.5 give the same bare sentence today and end in "(定数です = 2.5000)" afterwards. A series of three values gets "(データ数 3、4 個以上必要です)". The order of the checks is unchanged, so three values with a NaN among them are still reported as too few. The TooFew branch reads only n, so a null pointer with a count of 0 remains safe.

A test should catch the ERangeError for each of the three refusals and compare the whole message. It should include a series with two non-finite values, to pin down that the first one is named, and a short series containing a NaN, to pin down the order. The existing expectation that CheckUnivariateSeries returns NotFinite for a gap in four values must keep passing, since that function now goes through FirstNonFinite. Code that compares the old sentence for equality would notice the longer text, so callers should probably be searched for such a comparison.

@@ -19,12 +19,25 @@
 #include "stats/univariate_box_plot.h"
 #include "stats/univariate_normality.h"
 
+namespace {
+
+// The length of the shortest series that is accepted.
+constexpr int kFewestValues = 4;
+
+// The first observation (0-based) that is NaN or infinite, -1 when none.
+int FirstNonFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 UnivariateRefusal CheckUnivariateSeries(const double* values, int n) {
     // The checks run in order: too few values first, then non-finite values, then a constant
     // series.
-    if (n < 4) return UnivariateRefusal::TooFew;
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(values[i])) return UnivariateRefusal::NotFinite;
+    if (n < kFewestValues) return UnivariateRefusal::TooFew;
+    if (FirstNonFinite(values, n) >= 0) return UnivariateRefusal::NotFinite;
     if (IsConstantSeries(values, n)) return UnivariateRefusal::Constant;
     return UnivariateRefusal::None;
 }
@@ -155,11 +168,32 @@
     s.locationValid[kLocationGeometric] = s.locationValid[kLocationHarmonic] = positive;
 }
 
+// The range error's text for a refused series, with the reason in brackets.
+std::string RefusedSeriesMessage(UnivariateRefusal refusal, const double* values, int n) {
+    std::string reason;
+    switch (refusal) {
+    case UnivariateRefusal::TooFew:
+        // The values are not read here: n may be 0.
+        reason = "データ数 " + std::to_string(n) + "、" + std::to_string(kFewestValues) + " 個以上必要です";
+        break;
+    case UnivariateRefusal::NotFinite:
+        // Observations are numbered from 1 for the user.
+        reason = std::to_string(FirstNonFinite(values, n) + 1) + " 番目の値が有限ではありません";
+        break;
+    case UnivariateRefusal::Constant:
+        reason = ConstantSeriesMessage(values[0]);
+        break;
+    case UnivariateRefusal::None:
+        break;
+    }
+    return "単変量統計: このデータは扱えません (" + reason + ")";
+}
+
 }  // namespace
 
 UnivariateStatistics ComputeUnivariateStatistics(const double* values, int n, int maxLag) {
-    if (CheckUnivariateSeries(values, n) != UnivariateRefusal::None)
-        throw ERangeError("単変量統計: このデータは扱えません");
+    const UnivariateRefusal refusal = CheckUnivariateSeries(values, n);
+    if (refusal != UnivariateRefusal::None) throw ERangeError(RefusedSeriesMessage(refusal, values, n));
     UnivariateStatistics s;
     s.n = n;
     s.values.assign(values, values + n);
